The transposition table tests never look at `MainSlotTaken` and `SecondSlotTaken`, the bits that say whether a slot is in use. A bit left set after an invalidation or a clear would go unnoticed, because probes still return the right scores. The tests should check that the bits agree with the stored bounds across both tables after stores, a collision, replacement by age, an invalidation, reuse of an invalidated slot, and a clear. A failure should say which step broke the agreement. All existing checks must remain.

The header gives each table a bit set with one bit per slot. A main slot counts as taken while its bound is 1 or more, and a second slot while its bound is 0 or more. The purpose is speed, since a probe or store that meets a free slot can answer without loading the slot itself. That makes the bits a second record of something the entries already say, and two records of one fact can drift apart.

The present tests look at scores, hash moves and a few fields of the main entry. The collision test, for example, stores a second position in the same main slot and checks that `ProbeEntry(-100, 100, 3)` gives 20. This exercises the tables but says nothing about `MainSlotTaken` or `SecondSlotTaken`.

The two ways a bit can be wrong do not show up equally well. A bit that is clear over a live entry probably turns a hit into a miss, so a score check has a chance of catching it. A bit that is set over a free slot probably costs only a wasted memory load, because the entry is then read and rejected. That second error keeps every score correct and defeats the reason for having the bits, so it needs a direct check.

I want one check that can run after any step. It counts the set bits of each table and compares the counts with expected numbers, then walks every slot and counts those whose bit disagrees with the bound. The count alone is not enough, because one missing bit and one stray bit would cancel out. Agreement alone is not enough either, because it would pass if a store silently wrote nothing and set nothing.

The two tables use different thresholds, and this is the easiest detail to get wrong. A bound of 0 means free in the main table and taken in the second. The walk therefore takes the lowest taken bound as a parameter, 1 for the main table and 0 for the second. I keep these numbers next to the table names in a single helper, so that no test has to repeat them.

The walk covers indices from 0 up to and including the mask. It accumulates mismatches in a counter and makes one expectation per table, because an expectation per slot would be slow and would flood the output if a whole table were wrong. The price is that a failure gives a number and not a slot index. I accept that, and I pass a short description of the step so the message says where the disagreement first appears.

The expression that finds the main slot of the current position, `(SideKeyOf(SideToMove) ^ HashKey.Index) & MainHashMask`, is written out in both the age test and the mate-score test. The new checks need the same index for the bit lookup. I give it one helper for the index and one for the entry, and let those two tests use the entry helper. Their expectations stay the same: the stored mate score is still 31995, and the age cases still compare `Check` with `HashKey.Check`.

For the collision, the first position is stored at depth 6 and the second at depth 3 in the same main slot. Today the check right after the second store sees only the score 20. With the new check the same point also requires exactly one taken slot in the main table and one in the second. If the move to the second table left an extra bit set somewhere, the score would still be 20, but the count or the agreement would fail.

The age cases end with three positions competing for two slots. Whether the third one replaces the main entry or the other one, both slots remain occupied, so the expected counts are one and one for each case. The text with the three ages becomes a `SCOPED_TRACE`, because failures inside the shared helper need it as much as the comparison of `Check` does. The comparison itself stays.

Invalidation is where the two thresholds matter most. After `InvalidateEntry` the main bound is 0, so the main count must drop to 0 while the second table still holds one entry. The existing probe for the first position must still give `NoCutoff`. I then store a third position at depth 2, shallower than the invalidated entry of depth 3. A free slot should accept it regardless of depth, so the probe gives 30 and the counts return to one and one.

One store at a time says little about the indexing of the bits. A further case stores 200 positions whose index halves differ by less than the table size, so each lands in its own slot. Two hundred distinct slots cannot fit in three 64-bit words, so at least four words are touched. Invalidating every second position must leave 100 bits, and each position is then checked for its own bit and its own probe result. For instance, position 3 keeps score 4, while position 2 gives `NoCutoff`. An operation that damaged neighbouring bits in the same word would fail here.

Each of the three bounds must also take a slot, since upper is 2, lower is 3 and exact is 4, all at or above the main threshold. A short case starts from cleared tables for each bound, expects no taken slot, stores once, and expects one. It covers a mistake such as setting the bit for exact scores alone.

The clearing test samples the main table every 4097 slots and does not examine the second table. I place an entry in each table before the clear, so that there is something to remove from both, and put the first key back so the old probe checks still refer to that position. After the clear, both counts must be 0 and the full walk must agree. Together these mean that no main slot has a bound of 1 or more and no second slot has a bound of 0 or more. The sampled loop stays, because it pins the exact values -100 and -40.

I considered comparing the bits only at the slot of the current position, which would be cheaper. It would miss a bit set in the wrong place, and finding the second table's slot would mean repeating its index rule in the test, which I would have to confirm first. The full walk needs no such rule. The tests use small tables, so the repeated walks should stay affordable.

@@ -1,5 +1,5 @@
 // Transposition tables: replacement between the two tables, probing rules,
-// mate-score adjustment by ply, clearing.
+// mate-score adjustment by ply, clearing, and the taken bits of the slots.
 #include <gtest/gtest.h>
 
 #include "engine/root.h"
@@ -25,6 +25,39 @@
   return KeyPair{key.Index + ((MainHashMask + 1) * salt), key.Check ^ (0x1234u * salt)};
 }
 
+// The slot of the main table that the current position maps to.
+uint32_t MainSlotIndex() {
+  return (SideKeyOf(SideToMove) ^ HashKey.Index) & MainHashMask;
+}
+
+const HashEntry& MainSlot() { return MainHashTable[MainSlotIndex()]; }
+
+// Number of slots of a table whose taken bit is set.
+uint32_t CountTaken(const uint64_t* bits, uint32_t mask) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i <= mask; ++i)
+    if (IsSlotTaken(bits, i)) ++count;
+  return count;
+}
+
+// Number of slots whose taken bit disagrees with the entry's bound.
+uint32_t CountWrongBits(const HashEntry* table, const uint64_t* bits, uint32_t mask, int32_t lowestTakenBound) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i <= mask; ++i)
+    if (IsSlotTaken(bits, i) != (table[i].Bound >= lowestTakenBound)) ++count;
+  return count;
+}
+
+// Expects so many taken slots in each table, and every bit of both tables to
+// agree with its entry: a main slot is taken from bound 1 up, a second slot
+// from bound 0 up.
+void ExpectTaken(const char* when, uint32_t mainTaken, uint32_t secondTaken) {
+  EXPECT_EQ(CountTaken(MainSlotTaken, MainHashMask), mainTaken) << when;
+  EXPECT_EQ(CountTaken(SecondSlotTaken, SecondHashMask), secondTaken) << when;
+  EXPECT_EQ(CountWrongBits(MainHashTable, MainSlotTaken, MainHashMask, 1), 0u) << when;
+  EXPECT_EQ(CountWrongBits(SecondHashTable, SecondSlotTaken, SecondHashMask, 0), 0u) << when;
+}
+
 }  // namespace
 
 TEST(TranspositionTables, SmallerDepthKeepsTheDeeperEntry) {
@@ -44,6 +77,7 @@
   HashKey = SameSlotKey(first, 1);
   StoreEntry(StoredMove(34, 54), 20, 3, BoundExact);
   EXPECT_EQ(ProbeEntry(-100, 100, 3), 20);
+  ExpectTaken("after the collision", 1, 1);
   HashKey = first;
   // The main slot now holds the other position: the probe finds the old
   // entry in the second table.
@@ -91,9 +125,11 @@
     TableAge = uint8_t(c.Age);
     HashKey = SameSlotKey(base, 3);
     StoreEntry(StoredMove(35, 55), 3, 1, BoundExact);
-    const HashEntry& main = MainHashTable[(SideKeyOf(SideToMove) ^ HashKey.Index) & MainHashMask];
-    EXPECT_EQ(main.Check == HashKey.Check, c.MainReplaced)
-        << "ages main " << c.MainAge << " second " << c.SecondAge << " table " << c.Age;
+    SCOPED_TRACE(testing::Message() << "ages main " << c.MainAge << " second " << c.SecondAge
+                                    << " table " << c.Age);
+    EXPECT_EQ(MainSlot().Check == HashKey.Check, c.MainReplaced);
+    // Whichever entry went, both slots are still in use.
+    ExpectTaken("after the third position", 1, 1);
   }
   TableAge = 0;
 }
@@ -102,7 +138,7 @@
   FreshTables();
   Ply = 5;
   StoreEntry(StoredMove(35, 55), 31990, 4, BoundExact);
-  EXPECT_EQ(MainHashTable[(SideKeyOf(SideToMove) ^ HashKey.Index) & MainHashMask].Score, 31995);
+  EXPECT_EQ(MainSlot().Score, 31995);
   Ply = 3;
   EXPECT_EQ(ProbeEntry(-32000, 32000, 4), 31992);
   Ply = 5;
@@ -148,13 +184,63 @@
   HashKey = SameSlotKey(first, 1);
   StoreEntry(StoredMove(34, 54), 20, 3, BoundExact);
   InvalidateEntry();  // main slot bound 0
+  EXPECT_EQ(MainSlot().Bound, 0);
+  ExpectTaken("after the invalidation", 0, 1);
   HashKey = first;
   EXPECT_EQ(ProbeEntry(-100, 100, 6), NoCutoff);
+  // The free main slot takes the next position, even at a smaller depth.
+  HashKey = SameSlotKey(first, 2);
+  StoreEntry(StoredMove(33, 53), 30, 2, BoundExact);
+  EXPECT_EQ(MainSlot().Check, HashKey.Check);
+  EXPECT_EQ(ProbeEntry(-100, 100, 2), 30);
+  ExpectTaken("after the slot is used again", 1, 1);
+}
+
+TEST(TranspositionTables, EveryBoundTakesTheMainSlot) {
+  for (const int32_t bound : {BoundUpper, BoundLower, BoundExact}) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    FreshTables();
+    ExpectTaken("before the store", 0, 0);
+    StoreEntry(StoredMove(35, 55), 40, 6, bound);
+    EXPECT_EQ(MainSlot().Bound, bound);
+    EXPECT_TRUE(IsSlotTaken(MainSlotTaken, MainSlotIndex()));
+    ExpectTaken("after the store", 1, 0);
+  }
+}
+
+// Enough different slots to need several 64-bit words of the bit set: taking
+// or freeing one slot must leave the bits of the others alone.
+TEST(TranspositionTables, SlotsAreTakenAndFreedOneByOne) {
+  FreshTables();
+  const KeyPair base = HashKey;
+  constexpr uint32_t positions = 200;
+  for (uint32_t i = 0; i < positions; ++i) {
+    HashKey = KeyPair{base.Index + i, base.Check ^ i};
+    StoreEntry(StoredMove(35, 55), int32_t(i) + 1, 4, BoundExact);
+  }
+  ExpectTaken("after the stores", positions, 0);
+  for (uint32_t i = 0; i < positions; i += 2) {
+    HashKey = KeyPair{base.Index + i, base.Check ^ i};
+    InvalidateEntry();
+  }
+  ExpectTaken("after the invalidations", positions / 2, 0);
+  for (uint32_t i = 0; i < positions; ++i) {
+    const bool kept = i % 2 == 1;
+    HashKey = KeyPair{base.Index + i, base.Check ^ i};
+    EXPECT_EQ(IsSlotTaken(MainSlotTaken, MainSlotIndex()), kept) << "position " << i;
+    EXPECT_EQ(ProbeEntry(-1000, 1000, 4), kept ? int32_t(i) + 1 : NoCutoff) << "position " << i;
+  }
 }
 
 TEST(TranspositionTables, ClearEmptiesEverything) {
   FreshTables();
   StoreEntry(StoredMove(35, 55), 40, 6, BoundExact);
+  // A second position in the same slot, so that both tables hold an entry.
+  const KeyPair first = HashKey;
+  HashKey = SameSlotKey(first, 1);
+  StoreEntry(StoredMove(34, 54), 20, 3, BoundExact);
+  ExpectTaken("before the clear", 1, 1);
+  HashKey = first;
   PawnCache[5].Tag = 2;
   PreviousPhase = 2;
   ClearTables(-100);
@@ -163,6 +249,7 @@
   EXPECT_EQ(HashMoveValid, 0);
   EXPECT_EQ(PawnCache[5].Tag, 0);
   EXPECT_EQ(PreviousPhase, 0);
+  ExpectTaken("after the clear", 0, 0);
   for (uint32_t i = 0; i <= MainHashMask; i += 4097) {
     EXPECT_EQ(MainHashTable[i].Bound, -100);
     EXPECT_EQ(MainHashTable[i].Depth, -40);
